The hive fuzzer sets the input's own value only in the hive's root key. A fault that shows when a value is set in, rewritten in or deleted from a deeper key therefore goes unseen by these checks. Let the input also pick which of the hive's existing keys receives the value. The read-back, rewrite, delete and "nothing else changed" checks should then hold for that key, and a failure should say which key was involved. Inputs that carry just a type byte, or none, must still set their value in the root.

The last part of the fuzz target takes a value from the input, sets it, reads it back, rewrites the hive, reads it back again and deletes it. Both the `SetValue` call for that value and the `DeleteValue` call pass "" as the path, and "" is the root. `CheckValue` likewise looks up `h.Find("")`. The input decides the value's name, type and data, but it has no say in where the value lands.

That leaves a gap in what the target can find. The hive text may contain many keys, each with its own section, values and lines kept without being understood. The probe key does get writes, but their names and data are fixed. An arbitrary name and arbitrary data never meet a section other than the root's, so a fault in how an edit finds or changes a deeper key would only show by luck, through the fixed probe writes.

The input already has room for the choice. The type is read from `f[2][0]`, and the rest of that field is ignored. `Fields` cuts the input at NUL bytes, so the field can hold several bytes today without any effect. I use the bytes after the type byte as a number that picks a key. A separate fifth field would be the obvious alternative, but it would shift the value's data in every existing input, because the last field takes the rest. With the number in the type field, an input with one type byte or none keeps its meaning. An input with a longer type field may now write to another key.

I also considered letting the input spell a path and creating the key with `EnsureKey`. That would test creation as well, but it raises questions this target should not answer in passing, such as paths deeper than `kMaxKeyDepth` or names that cannot be stored. Most mutated paths would also make a new, empty key, whereas the interesting case is a key that already has lines in it. Counting through `h.keys` always gives an existing key, so every mutation of the number leads to a meaningful write.

The number is built with the first byte highest and is reduced modulo `h.keys.size()` at each step. The reduction keeps it in range for a field of any length and avoids relying on wraparound. The size cannot be zero by then, since the target stops early when a hive has no root and the probe key has been added as well. The result has to be a `std::string` copy and not a reference into `h.keys`, because `h` is assigned again by `Rewritten` between the two `CheckValue` calls.

One key must not be picked: the probe. After the input's value is set, the target writes `again` to the probe as a `REG_DWORD`. If the input's value were also called `again` and sat in the probe key, this second write would replace it, and the later `CheckValue` would report a fault that is not there. `WithoutProbe` also drops the probe key's values from the comparison, so a write there would be checked less strictly. When the number falls on the probe, the value goes to the root instead. The comparison ignores case because the input's hive may already hold that key in another spelling.

The comparison of the whole hive has to follow the choice. Outside the probe key, `WithoutProbe` currently leaves out a value only when `key.empty()` holds and the name matches `changed`. With a value set in a deeper key, that rule would keep the new value in the `after` snapshot and report a legitimate write as a change to the hive. It would also excuse a change to a root value of the same name. The excused value therefore needs both its key and its name, and I put the two in a small struct so that they travel together through `CheckUnchanged`.

The key part of that match must ignore case too. The snapshots hold lower-case paths, while the path taken from `h.keys` has its stored spelling, so a plain `==` would miss a key such as `Beta`. `EqualsIgnoringCase` already serves for the value's name, and it suits the path equally well. For the root, both paths are empty and the match gives what the present condition gives.

Take a hive with the root and a key `Beta`, and a value named `a` with data `x`. After the probe write, the keys are probably in the order root, `Beta`, `FuzzProbe`, since `FormatHive` writes them in case-insensitive order. With the type field `\x01\x01`, the present code sets a `REG_SZ` value in the root and ignores the second byte. With the new code the number is 1, so the value goes to `Beta`, is read back from `Beta` and is deleted there. If the root also has a value `a`, it must now stay as it was.

With `\x01\x02` the number is 2, which falls on `FuzzProbe`, so the value goes to the root. With `\x01\x03` the number is 3 modulo 3, which is 0 and again the root. With `\x01` alone there is no number, and the root is used as it is today.

The failure texts need the key as well, because "value of type 1 does not read back" no longer says where to look. `CheckValue` names the key in its message, and `CheckUnchanged` adds it when a value was excused. `CheckValue` also dereferences the result of `Find` without a test at present. With a chosen key, I prefer a named failure if the key is missing to a bare crash in the harness.

No check is loosened by this. The root case keeps its strictness, and for a deeper key the excuse covers exactly one value in one key. The delete step benefits in the same way, because the final comparison uses the same key and name. Useful seed inputs would be a type field of one byte, one that selects a key with values of its own, and one that lands on the probe key.

@@ -1,10 +1,12 @@
 // Registry hive text through the platform's grammar and edits, without files:
 // any hive text parses without harm, what is written parses back as the hive
 // it was written from, a write for an unrelated change keeps every other key
-// and value as it was, and a value is either refused or read back as set.
+// and value as it was, and a value set in the key the input picks is either
+// refused or read back as set.
 //
-// Input: the hive's text, then (after NUL bytes) a value name, a type byte and
-// the value's data for one more write.
+// Input: the hive's text, then (after NUL bytes) a value name, a type byte
+// (the bytes after it, if any, pick the key: KeyForValue) and the value's data
+// for one more write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,8 +91,17 @@
   return out + "\n";
 }
 
-// Without the probe key and the root's value `changed` (if any).
-Snapshot WithoutProbe(const Snapshot& s, const std::string* changed) {
+// Which value of the hive: its key's path and its name, in any spelling.
+struct ValueId {
+  std::string key;
+  std::string name;
+  bool Is(std::string_view otherKey, std::string_view otherName) const {
+    return plat::EqualsIgnoringCase(name, otherName) && plat::EqualsIgnoringCase(key, otherKey);
+  }
+};
+
+// Without the probe key and the value `changed` (if any).
+Snapshot WithoutProbe(const Snapshot& s, const ValueId* changed) {
   Snapshot r;
   r.bytes.reserve(s.bytes.size());
   std::string_view in(s.bytes);
@@ -106,9 +117,7 @@
     } else {
       key = name;
     }
-    const bool drop = tag == 'K' ? key == "fuzzprobe"
-                                 : key == "fuzzprobe" || (key.empty() && changed &&
-                                                          plat::EqualsIgnoringCase(name, *changed));
+    const bool drop = key == "fuzzprobe" || (tag == 'V' && changed && changed->Is(key, name));
     if (!drop) r.bytes.append(item.substr(0, item.size() - in.size()));
   }
   return r;
@@ -128,22 +137,39 @@
   return again;
 }
 
-// `after` equals `before` but for the probe key and the root's value `changed` (if any).
-void CheckUnchanged(const Snapshot& before, const Snapshot& after, const std::string* changed, const char* what) {
+// `after` equals `before` but for the probe key and the value `changed` (if any).
+void CheckUnchanged(const Snapshot& before, const Snapshot& after, const ValueId* changed, const char* what) {
   if (WithoutProbe(before, changed) != WithoutProbe(after, changed)) {
-    fuzz::Fail(std::string(what) + " changed the hive\nbefore:\n" + Describe(before) + "after:\n" + Describe(after));
-  }
-}
-
-void CheckValue(const hive::HiveData& h, const plat::RegValue& value, const char* when) {
-  const hive::KeyData* root = h.Find("");
-  for (const auto& l : root->lines) {
+    const std::string where = changed ? " in key [" + fuzz::Printable(changed->key) + "]" : "";
+    fuzz::Fail(what + where + " changed the hive\nbefore:\n" + Describe(before) + "after:\n" + Describe(after));
+  }
+}
+
+// Key `path` holds `value`, with its type and data.
+void CheckValue(const hive::HiveData& h, const std::string& path, const plat::RegValue& value, const char* when) {
+  const std::string where = "key [" + fuzz::Printable(path) + "]";
+  const hive::KeyData* key = h.Find(path);
+  if (!key) fuzz::Fail(where + " is missing after a value was set in it");
+  for (const auto& l : key->lines) {
     if (l.value && plat::EqualsIgnoringCase(l.value->name, value.name)) {
       if (l.value->type == value.type && l.value->data == value.data) return;
       break;
     }
   }
-  fuzz::Fail("value \"" + fuzz::Printable(value.name) + "\" of type " + std::to_string(value.type) + " " + when);
+  fuzz::Fail("value \"" + fuzz::Printable(value.name) + "\" of type " + std::to_string(value.type) + " in " + where +
+             " " + when);
+}
+
+// The key the input's value goes to: the bytes after the type byte, read as
+// one number (first byte highest), count through the hive's keys. It is the
+// root without such bytes, and in place of the probe key, where the target's
+// own writes could replace the value.
+std::string KeyForValue(const hive::HiveData& h, std::string_view typeField) {
+  if (typeField.size() < 2) return "";
+  size_t n = 0;
+  for (const char c : typeField.substr(1)) n = (n * 256 + static_cast<unsigned char>(c)) % h.keys.size();
+  const std::string& path = h.keys[n].path;
+  return plat::EqualsIgnoringCase(path, "FuzzProbe") ? "" : path;
 }
 
 }  // namespace
@@ -171,17 +197,20 @@
   h = Rewritten(h, Read(h), &rewritten);
   CheckUnchanged(original, rewritten, nullptr, "an unrelated write");
 
-  // The input's own value: refused, or read back with its name, type and data,
-  // also after another change has rewritten the hive.
+  // The input's own value, in the key it picks: refused, or read back with its
+  // name, type and data, also after another change has rewritten the hive.
   const plat::RegValue value{f[1], f[2].empty() ? plat::REG_SZ : static_cast<unsigned char>(f[2][0]), f[3]};
+  const ValueId target{KeyForValue(h, f[2]), value.name};
   if (hive::StorableName(value.name)) {
-    hive::SetValue(h, "", value);
-    CheckValue(h, value, "does not read back");
+    hive::SetValue(h, target.key, value);
+    CheckValue(h, target.key, value, "does not read back");
     hive::SetValue(h, probe, plat::RegValue{"again", plat::REG_DWORD, std::string("\3\0\0\0", 4)});
     h = Rewritten(h, Read(h), &read);
-    CheckValue(h, value, "changed on a rewrite");
-    CheckUnchanged(rewritten, read, &value.name, "setting a value");
-    if (hive::DeleteValue(h, "", value.name) != plat::ERROR_SUCCESS) fuzz::Fail("a value set cannot be deleted");
+    CheckValue(h, target.key, value, "changed on a rewrite");
+    CheckUnchanged(rewritten, read, &target, "setting a value");
+    if (hive::DeleteValue(h, target.key, value.name) != plat::ERROR_SUCCESS) {
+      fuzz::Fail("a value set in key [" + fuzz::Printable(target.key) + "] cannot be deleted");
+    }
   }
   // The probe key goes, unless the input gave it subkeys.
   const plat::DWORD deleted = hive::DeleteKey(h, probe);
@@ -189,6 +218,6 @@
       !(deleted == plat::ERROR_ACCESS_DENIED && !hive::ChildrenOf(h, probe).empty())) {
     fuzz::Fail("the probe key cannot be deleted");
   }
-  CheckUnchanged(rewritten, Read(h), hive::StorableName(value.name) ? &value.name : nullptr, "deleting");
+  CheckUnchanged(rewritten, Read(h), hive::StorableName(value.name) ? &target : nullptr, "deleting");
   return 0;
 }
